The keyboard focus tests can carry on after a step has already failed. When Tab never reaches the wanted control, the test still presses its keys wherever the keyboard happens to be, and the later failures hide the real one. The Tab step can also succeed without pressing Tab at all, if the control already has the keyboard. Key presses are mostly judged by a total at the end, so a press that acts twice can make up for one that does nothing. Please make these tests stop at the step that went wrong, and check the outcome of each key press as it happens.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. The `ASSERT_EQ` at the end of `tabTo` returns from `tabTo`, not from the test that called it. The three tests call `tabTo` as a plain statement, so after a fatal failure they continue with the next line as if the keyboard were in the right place.

The test that tabs to Swap shows the effect. Suppose the six Tabs never reach Swap and the keyboard ends on some other control. Today `tabTo` records its failure, then the test sends Space to that other control. It expects the focus on "Stand", sends another Space, and goes on to expect two presses and a disabled Stand button. One broken Tab order therefore produces several failures, most of them about things that were never exercised. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, with the focus mismatch as the cause.

I considered making `tabTo` return a bool and asserting on it at each call. That would lose the message that names the control actually holding the keyboard, unless I rebuilt it by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and only adds the missing stop, so it is the smaller change. Because a future caller could easily forget the wrapper, the comment on the helper states the rule.

`tabTo` has a second weakness. Its loop runs only while the focused name differs from the target, so if `SetFocus` leaves the keyboard on the target, the loop runs zero times and the final assertion passes. Take `tabTo("Run")` with the keyboard stuck on Run: today it succeeds without a single Tab. That matters especially here, because `SetFocus` deliberately leaves the keyboard on a button when it is called from the action of a keyboard press, and a fault in that rule could leak into ordinary calls. It also matters for the focus mark test, which depends on Tab having brought the keyboard. Asserting "(window)" directly after `SetFocus` closes this gap, and it is what the declaration of `SetFocus` promises outside a button's action.

The loop over Space, Space and Return checks only the focus after each key, and looks at the press count and the caption after the last one. Suppose the first Space runs the action twice, the second does nothing and Return runs it once. The count goes 2, 2, 3 and the caption ends as "Pause", so the present checks all pass. With a per-key check, the first Space fails at once, because the count is 2 where 1 is expected.

I put that check into a small `press` helper that remembers the count, sends the key and asserts that it rose by exactly one. The loop then pairs each key with the caption it should leave: "Pause", "Run", "Pause". The caption check stays non-fatal, since a wrong caption doesn't send the next key elsewhere. The focus check becomes fatal, because once the keyboard has left Run the following keys say nothing about Run. The final count of 3 and the final caption stay as they are.

In the Swap test the same helper covers both Spaces. After the first one I also want to see that Swap is hidden and Stand is visible, because the focus on "Stand" is only meaningful if the buttons really changed places. That focus check becomes fatal too, since the second Space must land on Stand. The total of 2 presses, the disabled Stand button and the return of the focus to the window remain checked afterwards.

In the focus mark test only the two `tabTo` calls need the wrapper. The picture of Okay without the keyboard is taken right after the first call, so a failed Tab would give a reference image of the wrong state, and every comparison against it would mislead. The image comparisons themselves stay the same. No production code is involved, and all the new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -73,9 +73,19 @@
         w->SetFocus();
     }
     void TearDown() override { CloseAllWindows(); }
-    // Tabs from the window's own focus to the named control.
+    // A failure in press or tabTo ends only the helper itself: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Presses the key where the keyboard is; it must run exactly one counted action.
+    void press(const char* key) {
+        const int before = w->presses;
+        uitest::PressKeysOnKeyboard(*w, key);
+        ASSERT_EQ(w->presses, before + 1) << key;
+    }
+    // Tabs from the window's own focus to the named control, so by one Tab at least.
     void tabTo(const std::string& name) {
         w->SetFocus();
+        ASSERT_EQ(uitest::FocusedName(*w), "(window)") << "before the Tabs to " << name;
         for (int i = 0; i < 6 && uitest::FocusedName(*w) != name; ++i)
             uitest::PressKeysOnKeyboard(*w, "Tab");
         ASSERT_EQ(uitest::FocusedName(*w), name);
@@ -94,10 +104,17 @@
 // Space or Return on Run runs it and the keyboard stays there, so the next Space pauses;
 // a click leaves the keyboard with the window, as the action asks.
 TEST_F(KeyboardFocus, APressedButtonKeepsTheKeyboardWhenItsActionFocusesTheWindow) {
-    tabTo("Run");
-    for (const char* key : {"Space", "Space", "Return"}) {
-        uitest::PressKeysOnKeyboard(*w, key);
-        EXPECT_EQ(uitest::FocusedName(*w), "Run") << key;
+    ASSERT_NO_FATAL_FAILURE(tabTo("Run"));
+    // Each key, and the caption that its press leaves on the button.
+    const struct {
+        const char* key;
+        const char* caption;
+    } steps[] = {{"Space", "Pause"}, {"Space", "Run"}, {"Return", "Pause"}};
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(press(step.key));
+        EXPECT_EQ(w->button("Run")->Caption(), step.caption) << step.key;
+        // Anywhere else, the next key would not reach the button.
+        ASSERT_EQ(uitest::FocusedName(*w), "Run") << step.key;
     }
     EXPECT_EQ(w->presses, 3);
     EXPECT_EQ(w->button("Run")->Caption(), "Pause");
@@ -109,10 +126,12 @@
 // A pressed button that its action hides hands the keyboard to the button shown at its
 // place; with no button left there, the window takes it.
 TEST_F(KeyboardFocus, TheKeyboardGoesToTheButtonThatTookThePressedOnesPlace) {
-    tabTo("Swap");
-    uitest::PressKeysOnKeyboard(*w, "Space");
-    EXPECT_EQ(uitest::FocusedName(*w), "Stand");
-    uitest::PressKeysOnKeyboard(*w, "Space");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Swap"));
+    ASSERT_NO_FATAL_FAILURE(press("Space"));
+    EXPECT_FALSE(w->button("Swap")->Visible());
+    EXPECT_TRUE(w->button("Stand")->Visible());
+    ASSERT_EQ(uitest::FocusedName(*w), "Stand");
+    ASSERT_NO_FATAL_FAILURE(press("Space"));
     EXPECT_EQ(w->presses, 2);
     EXPECT_FALSE(w->button("Stand")->Enabled());
     EXPECT_EQ(uitest::FocusedName(*w), "(window)");
@@ -124,10 +143,10 @@
     uitest::SteadyCursor steady; // the focused field's cursor, always drawn
     auto okay = w->button("Okay");
     auto field = std::dynamic_pointer_cast<RectControl>(w->ControlByName("Field"));
-    tabTo("Field");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Field"));
     const std::string okayAlone = uitest::ShownPng(*okay);
     const std::string fieldTabbed = uitest::ShownPng(*field);
-    tabTo("Okay");
+    ASSERT_NO_FATAL_FAILURE(tabTo("Okay"));
     EXPECT_NE(uitest::ShownPng(*okay), okayAlone);
     clickAway(*okay);
     ASSERT_EQ(uitest::FocusedName(*w), "Okay");
